SetCommState accepts RTS_CONTROL_TOGGLE but treats it like RTS_CONTROL_ENABLE: RTS goes up and stays up. A half-duplex RS-485 converter that uses RTS as its transmit enable therefore never releases the bus, and the replies are lost. In this mode RTS should be low between writes and high while WriteComm sends, and WriteComm should return once the bytes have left. If the write time-out expires first, the unsent bytes should be discarded, left out of the written count, and the call should return FALSE. GetCommState should report the mode. CTS flow control keeps precedence, and devices without modem lines must keep working.

The RTS handling at the end of SetCommState has two outcomes when hardware flow control is off. RTS_CONTROL_DISABLE clears the line with TIOCMBIC, and every other value sets it with TIOCMBIS. The comment there says outright that RTS_CONTROL_TOGGLE raises RTS like ENABLE. The call returns TRUE, so a caller that asks for toggling is told it has it, while the line simply stays up.

That matters because toggling exists for half-duplex links. A converter that takes RTS as its transmit enable holds the bus for as long as RTS is up. With the present code the first SetCommState claims the bus, and WriteComm does nothing to release it, so a device that tries to answer is talking against our own driver.

GetCommState has a matching gap. It derives fRtsControl from CRTSCTS alone, giving handshake or enable, so a toggle request is lost on reading back. The port class in devices/serial reads the state with GetCommState and applies a block with SetCommState. With that pattern, a toggle setting would turn back into ENABLE at the next unrelated change of line settings. The mode has to be remembered somewhere, and termios has no field for it in these settings. PortState already holds per-port data that the kernel does not carry, so a flag beside the time-outs is the natural place.

There is a kernel alternative, the RS-485 mode that some serial drivers offer through their own ioctl. It switches with less delay, but many USB adapters and plain UART drivers refuse it, and I would need a software path for them anyway. I prefer one software path built from the ioctls this code already uses, plus TCSBRK. It works wherever the driver lets me set RTS.

The sequence for a write is to raise RTS, push the bytes with the existing loop, wait until they have left, and drop RTS. The third step is the one that is easy to get wrong. When write accepts the last byte, most of the data is still in the driver's queue, and dropping RTS at that moment would cut the message off. TIOCOUTQ gives the queue length, and DrainComm already contains a loop that polls it every millisecond. I move that loop into a helper which takes an optional deadline and returns the number of bytes left, so that DrainComm and WriteComm share one wait. DrainComm keeps its results: TRUE for an empty queue or a failing TIOCOUTQ, and FALSE once the time has run out.

An empty queue is still not the end of transmission, because a UART holds bytes in its FIFO and shift register that TIOCOUTQ generally does not count. TCSBRK with a nonzero argument is what tcdrain uses: it waits for the transmitter and sends no break. I call it after the queue has emptied, so the remaining wait should be short, and I retry it on EINTR because a signal must not make RTS fall early. How precisely a USB adapter reports its own buffer depends on its driver, so that part is as good as the driver allows.

Take 100 bytes at 9600 baud, eight data bits, no parity and one stop bit, with zeroed write time-outs. Each byte takes ten bit times, so the message needs about 104 ms on the wire. Under the present lines RTS is already up before the write, WriteComm returns as soon as the driver has accepted the bytes, and RTS is still up afterwards. Under the new lines RTS is low beforehand, goes up at the start of WriteComm, and falls after roughly 104 ms, when the call returns TRUE with a count of 100.

The write time-out needs a clear rule, since the call now covers the transmission and not just the queueing. I use the same deadline for both phases, and a total of zero still means no limit. If the deadline passes with bytes in the queue, neither obvious choice is good. Dropping RTS would let the rest go out with the converter not driving, and leaving RTS up would block the bus with nobody left to lower it. So I flush the output queue, wait for what the transmitter still holds, and then drop RTS.

With the same 100 bytes and a write constant of 50 with a zero multiplier, roughly 48 bytes are on the wire when the deadline passes. Today the call would normally return TRUE with a count of 100, because the driver takes the bytes quickly. In toggle mode it will return FALSE, and the count will be 100 less whatever TIOCOUTQ reported just before the flush. That count can be a byte or so too low if one leaves between the two calls. The header says the count gets what went out, so subtracting the discarded bytes fits. I guard the subtraction so that it cannot wrap if older bytes were in the queue as well.

Pseudo terminals need care. They have no modem lines, so TIOCMBIS fails on them, and the comment in SetCommState already says that this is not a configuration error. I use that failure as the signal: when RTS cannot be raised, WriteComm takes its ordinary path with no drain and no flush. The flush in particular must not happen there, because bytes written to a pseudo terminal are already with the peer, and discarding them would take back delivered data. The mode is still stored and reported, so a round trip through SetCommState and GetCommState works on such a device.

Hardware flow control takes precedence. If fOutxCtsFlow is set together with toggle, CRTSCTS is turned on and the driver runs RTS itself, as it does now. In that case I store the flag as false, and GetCommState goes on reporting handshake. Every successful SetCommState writes the flag, so moving from toggle to any other mode clears it. The flag is stored only after TCSETS2 has succeeded, so a block that the driver refuses does not alter it.

A few smaller cases follow. A write of zero bytes does not touch RTS, because there is nothing to send. If another thread changes the RTS mode during a write, the final drop checks the flag again and leaves the line to the new setting. Two threads writing to one port at the same time are not coordinated: the first to finish could lower RTS under the other. Their bytes can already interleave in the write loop, so I treat a single writer per port as the working assumption. A caller that switches to toggle with output still queued should call DrainComm first, since the switch lowers RTS at once.

The other modes stay on their present path. For ENABLE, DISABLE and hardware flow control the flag is false, so WriteComm raises nothing, does not wait for the transmitter, and returns the same counts as before. The extra cost for them is one locked lookup per write of at least one byte. Polling each millisecond means that RTS can fall slightly after the last stop bit in toggle mode, which ordinary request and reply protocols at common rates should tolerate.

A test on a pseudo terminal can pin down the parts that need no hardware. Setting toggle and reading the state back should give RTS_CONTROL_TOGGLE, then setting ENABLE should give ENABLE again, and toggle combined with fOutxCtsFlow should read back as handshake. A write in toggle mode should deliver all its bytes to the other end, with the full count and TRUE, even with a short write time-out. The timing of RTS itself has to be checked on a real port with a converter or a logic analyser.

@@ -4,7 +4,9 @@
  * table. Every other call checks that table first and fails on a handle that is not in it. Line
  * settings pass between a DCB and the kernel's termios2 through TCGETS2 and TCSETS2, so any rate
  * can be set. Time-outs live only in the table, and ReadComm and WriteComm apply them with poll on
- * the nonblocking descriptor.
+ * the nonblocking descriptor. The request for RTS_CONTROL_TOGGLE lives in the table too: WriteComm
+ * raises RTS for each write in that mode and drops it when the bytes have left, which is what a
+ * half-duplex RS-485 converter needs.
  */
 #include "platform/SerialLine.h"
 
@@ -33,6 +35,9 @@
 struct PortState {
     COMMTIMEOUTS timeouts;
     bool pseudo = false; // a pseudo terminal: what was written has already been delivered
+    // RTS_CONTROL_TOGGLE is in force: RTS is up only while WriteComm sends. Never set together
+    // with CRTSCTS, under which the driver runs RTS itself.
+    bool toggleRts = false;
 };
 
 // Guards the table returned by Ports; every access to it below takes this mutex.
@@ -66,6 +71,65 @@
 int MsLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Whether SetCommState last put the port in RTS_CONTROL_TOGGLE; an unknown handle gives false.
+bool TogglesRts(CommHandle h) {
+    std::lock_guard<std::mutex> lock(g_portsMutex);
+    auto it = Ports().find(h);
+    return it != Ports().end() && it->second.toggleRts;
+}
+
+// Records the mode; a handle closed in the meantime is left out of the table.
+void StoreRtsToggle(CommHandle h, bool toggle) {
+    std::lock_guard<std::mutex> lock(g_portsMutex);
+    auto it = Ports().find(h);
+    if (it != Ports().end())
+        it->second.toggleRts = toggle;
+}
+
+// Waits until the transmit queue is empty and returns the bytes still in it: 0 when it emptied,
+// more when the deadline passed first. A null deadline waits without limit.
+int DrainUntil(CommHandle h, const Clock::time_point* deadline) {
+    for (;;) {
+        int out = 0;
+        // A failing TIOCOUTQ is taken as an empty queue.
+        if (ioctl(h, TIOCOUTQ, &out) != 0 || out <= 0)
+            return 0;
+        if (deadline && MsLeft(*deadline) == 0)
+            return out;
+        ::usleep(1000);
+    }
+}
+
+// Raises RTS for a write on a port in RTS_CONTROL_TOGGLE. False means that the write goes on
+// without FinishSend: the port is in another mode, or the device has no modem lines (a pseudo
+// terminal).
+bool RaiseRtsToSend(CommHandle h) {
+    if (!TogglesRts(h))
+        return false;
+    int rts = TIOCM_RTS;
+    return ioctl(h, TIOCMBIS, &rts) == 0;
+}
+
+// Ends a write for which RaiseRtsToSend returned true: waits for the bytes to leave, then drops
+// RTS. Returns how many queued bytes were discarded because the deadline passed.
+int FinishSend(CommHandle h, const Clock::time_point* deadline) {
+    int left = DrainUntil(h, deadline);
+    // Bytes still queued would go out with RTS down and be lost on the way, so they are dropped
+    // here and the caller is told.
+    if (left > 0)
+        ioctl(h, TCFLSH, TCOFLUSH);
+    // The queue count leaves out what the transmitter itself still holds. TCSBRK with a nonzero
+    // argument waits for that and sends no break.
+    while (ioctl(h, TCSBRK, 1) != 0 && errno == EINTR) {
+    }
+    // If the mode was changed during the write, the line belongs to the new setting.
+    if (TogglesRts(h)) {
+        int rts = TIOCM_RTS;
+        ioctl(h, TIOCMBIC, &rts);
+    }
+    return left;
 }
 
 // Standard rate constants of the terminal driver; any other rate goes through BOTHER.
@@ -215,9 +279,12 @@
     d.fParity = (t.c_iflag & INPCK) ? TRUE : FALSE;
     d.StopBits = (t.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
     d.fOutxCtsFlow = (t.c_cflag & CRTSCTS) ? TRUE : FALSE;
-    // RTS is reported as handshake under hardware flow control and as enabled otherwise; the RTS
-    // line itself is not read.
-    d.fRtsControl = d.fOutxCtsFlow ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+    // RTS is reported as handshake under hardware flow control, as toggle when SetCommState put
+    // the port in that mode, and as enabled otherwise; the RTS line itself is not read.
+    if (d.fOutxCtsFlow)
+        d.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    else
+        d.fRtsControl = TogglesRts(h) ? RTS_CONTROL_TOGGLE : RTS_CONTROL_ENABLE;
     d.fOutX = (t.c_iflag & IXON) ? TRUE : FALSE;
     d.fInX = (t.c_iflag & IXOFF) ? TRUE : FALSE;
     d.XonChar = static_cast<char>(t.c_cc[VSTART]);
@@ -311,9 +378,14 @@
     // DTR is dropped only for DTR_CONTROL_DISABLE; ENABLE and HANDSHAKE both raise it.
     ioctl(h, dcb->fDtrControl == DTR_CONTROL_DISABLE ? TIOCMBIC : TIOCMBIS, &dtr);
     // Under CRTSCTS the driver drives RTS itself, so the line is set by hand only without hardware
-    // flow. RTS_CONTROL_TOGGLE raises it like ENABLE.
-    if (!hardware)
-        ioctl(h, dcb->fRtsControl == RTS_CONTROL_DISABLE ? TIOCMBIC : TIOCMBIS, &rts);
+    // flow, and a toggle request gives way to CTS flow control.
+    bool toggle = !hardware && dcb->fRtsControl == RTS_CONTROL_TOGGLE;
+    StoreRtsToggle(h, toggle);
+    if (!hardware) {
+        // Toggling starts with the line down; WriteComm raises it for the time of each write.
+        bool down = toggle || dcb->fRtsControl == RTS_CONTROL_DISABLE;
+        ioctl(h, down ? TIOCMBIC : TIOCMBIS, &rts);
+    }
     return TRUE;
 }
 
@@ -378,15 +450,7 @@
         return FALSE;
     // An ms of 0 still checks the queue once before giving up.
     auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        int out = 0;
-        // A failing TIOCOUTQ is taken as an empty queue.
-        if (ioctl(h, TIOCOUTQ, &out) != 0 || out <= 0)
-            return TRUE;
-        if (MsLeft(deadline) == 0)
-            return FALSE;
-        ::usleep(1000);
-    }
+    return DrainUntil(h, &deadline) == 0 ? TRUE : FALSE;
 }
 
 BOOL WaitCommInput(CommHandle h, DWORD ms) {
@@ -496,6 +560,8 @@
     uint64_t total = static_cast<uint64_t>(t.WriteTotalTimeoutMultiplier) * count + t.WriteTotalTimeoutConstant;
     auto deadline = Clock::now() + std::chrono::milliseconds(total);
     const auto* in = static_cast<const unsigned char*>(buffer);
+    // In RTS_CONTROL_TOGGLE the line goes up before the first byte; an empty write leaves it alone.
+    bool toggling = count > 0 && RaiseRtsToSend(h);
     DWORD put = 0;
     bool ok = true;
     while (put < count) {
@@ -523,8 +589,20 @@
             break;
         }
     }
+    if (toggling) {
+        // The same deadline covers the transmission, so a time-out in the loop above leaves no
+        // further wait for the queue here.
+        int left = FinishSend(h, total ? &deadline : nullptr);
+        if (left > 0) {
+            // The queue may also have held bytes from before this write, hence the check.
+            DWORD dropped = static_cast<DWORD>(left);
+            put = dropped < put ? put - dropped : 0;
+            ok = false;
+        }
+    }
     if (written)
         *written = put;
-    // *written holds the bytes already accepted, even when FALSE is returned.
+    // *written holds the bytes already accepted, even when FALSE is returned; bytes that
+    // FinishSend discarded are not counted.
     return ok ? TRUE : FALSE;
 }
